The media test of the Facebook road only compares the kind each bubble reports. It does not notice if a photo, sticker or GIF bubble has no picture to draw, or if the clip of sound and the video the download lacks stop agreeing with what is really on disk. It also opens the conversation once, although people go back to the list and open it again, when previews may already exist. Please have the test check picture and file for the five media messages, on the first opening and on a second one.

The media test walks the rows of the conversation shown, skips messages whose AttachmentFullKey() is empty, and stores one number per media message in shownKinds: the answer of shownMessageType(). At the end it compares five such numbers and the size of the map. A kind is the cell's own statement about itself, so the test trusts the cell on the very point it is meant to verify.

Two failures can pass unnoticed. A photo bubble can report MessageTypeImage and still have nothing to draw, because the kind and the decoded picture are separate things. A bubble can also report MessageTypeNeedDownload or MessageTypeAudio for a reason unrelated to the file, and the test never asks whether the file can be had. The failure text "a clip of sound, not a missing file" promises that distinction, but only the kind is compared.

The cell already offers what is needed. attachmentImage() is documented as the picture of an image or video bubble, decoded when asked, and null for other kinds. For the file, the attachment loaders role has loadAttachmentMessenger(), which answers whether the attachment exists. That answer comes from outside the cell's kind, so comparing the two says more than either does alone.

I therefore record three facts per message in a small struct, ShownMedia: the kind, whether a picture is there, and whether the file is had. For photo.png the present map holds just MessageTypeImage. The new one holds MessageTypeImage, picture true and fileHad true. If the picture stopped decoding while the kind stayed the same, the present comparison would pass and the new one would fail on media.picture.

The two harder messages show the gain best. For voice_clip.mp4 the present value is MessageTypeAudio; the new entry is MessageTypeAudio with no picture and with the file had. For the video the download lacks, the present value is MessageTypeNeedDownload; the new entry is the same kind with no picture and no file. The two entries now differ in kind and in fileHad, which is the difference a user cares about: one can be played, the other cannot.

The second opening matters because the first one probably leaves previews in the data folder, and painting the rows decodes pictures. A conversation opened afterwards gets its pictures by a road that a single opening does not take. A sound-only clip is the likeliest to go wrong there, since no still can be made of it and a second look could mistake that for a missing file. So I click the 5-facebook history row after the pill checks, wait for the lock to be released, require RightViewIndex, and call showFirstConversation() again.

I considered calling showFirstConversation() twice in a row without going through the list. That is shorter, but it is not what a user does, and the display job might treat a conversation that is already open differently; I would have to check that first. Going through the history row avoids the question. It also means that the list is filled again before its first cell is asked for a key.

Because the same facts are collected twice, the collecting and the comparing belong in helpers beside showFirstConversation(). collectMedia() fills a map through a pointer, because the ASSERT macros need a function returning void. The test checks HasFatalFailure() after each call and returns, as it already does after showFirstConversation(). expectReactedMedia() holds the expectations, so both openings are measured against one set of values and cannot drift apart.

The pill loop stays in the test and runs for the first opening only. It needs the name of a message for SCOPED_TRACE, and the collecting needs the same name as its key, so the lookup of attachmentpath moves to mediaName(). The fixed text "(not in the download)" remains the name of a message whose path is empty. The requirement that the Messenger store exists stays as an ASSERT_NE in the test, ahead of the first lookup, because mediaName() dereferences the store without asking.

One edge case is a name that is absent from the map. QMap::value() then gives a default ShownMedia, with kind 0 and both flags false. For the missing video, the two flags alone would look right, but the kind comparison still fails, because 0 is not MessageTypeNeedDownload. The size check of 5 stays as well, so an additional media message under an unexpected name is noticed too.

The order of the questions deserves some care. shownMedia() reads the kind and the picture from the cell first and asks the loader last, so the test's own request for the file cannot influence what the cell is about to answer. The first collection happens before the loop paints anything, so it describes the bubbles as they stand once the conversation is shown. The second follows all the painting, when previews and cached pictures are most likely to be in place.

None of the existing comparisons is given up: the five kinds and the count are expected as before, now on both openings, and the pill's size and outline checks are untouched. I do not compare pixels of the pictures themselves, because that would tie the test to the fixture's colours and to the scaling of the bubble. A second SCOPED_TRACE marks the failures of the second opening, so that a reader of the output can tell at once which of the two went wrong.

@@ -1,6 +1,8 @@
 // The Facebook road on the application's own objects: the Facebook row shows the guide,
 // a download is picked through step 2, Go converts it and lists its conversations, and a
-// conversation opens as Messenger bubbles whose sender column names the participants.
+// conversation opens as Messenger bubbles whose sender column names the participants. Media
+// messages show their picture, their sound or that their file is missing, and show the same
+// when the conversation is opened again.
 #include "app_test_support.h"
 
 #include "app/application.h"
@@ -62,6 +64,68 @@
     ASSERT_TRUE(pumpMainQueueUntil([&] { return shown.count() == 1 && !app.controller().dontClick(); }));
 }
 
+// What the bubble of a media message has: the kind it shows, a picture or none, and whether
+// the file behind it is to be had.
+struct ShownMedia {
+    quint64 kind = 0;
+    bool picture = false;
+    bool fileHad = false;
+};
+
+ShownMedia shownMedia(const SSMessageCell& bubble, const TMessageRecordPtr& message)
+{
+    ShownMedia media;
+    media.kind = bubble.shownMessageType(*message);
+    media.picture = !bubble.attachmentImage().isNull();
+    QVariantMap record;
+    QString destPath;
+    media.fileHad = attachmentLoaders().loadAttachmentMessenger(message->AttachmentFullKey(), &record, &destPath);
+    return media;
+}
+
+// The name of a media message's file, or a fixed text when the download lacks it.
+QString mediaName(const TMessageRecordPtr& message)
+{
+    const MessageManager* store = storeAccess().messageManager(MessageSourceMessenger);
+    const QString path =
+        store->AttachmentDictionary().value(message->AttachmentFullKey()).toMap().value("attachmentpath").toString();
+    return path.isEmpty() ? QStringLiteral("(not in the download)") : QFileInfo(path).fileName();
+}
+
+// The media messages of the conversation shown, by name.
+void collectMedia(Application& app, QMap<QString, ShownMedia>* shown)
+{
+    for (const MessageCellPtr& row : app.conversationView().MessageCellsDictionary()) {
+        auto* bubble = dynamic_cast<SSMessageCell*>(row.get());
+        ASSERT_NE(bubble, nullptr);
+        const TMessageRecordPtr message = bubble->lookupRecord();
+        ASSERT_TRUE(message);
+        if (!message->AttachmentFullKey().isEmpty())
+            shown->insert(mediaName(message), shownMedia(*bubble, message));
+    }
+}
+
+// The five media messages of the download with reactions, as their bubbles must have them.
+void expectReactedMedia(const QMap<QString, ShownMedia>& shown)
+{
+    for (const char* name : {"photo.png", "sticker.png", "wave.png"}) {
+        SCOPED_TRACE(name);
+        const ShownMedia media = shown.value(name);
+        EXPECT_EQ(media.kind, quint64(MessageTypeImage));
+        EXPECT_TRUE(media.picture) << "the bubble has its picture to draw";
+        EXPECT_TRUE(media.fileHad);
+    }
+    const ShownMedia sound = shown.value("voice_clip.mp4");
+    EXPECT_EQ(sound.kind, quint64(MessageTypeAudio)) << "a clip of sound, not a missing file";
+    EXPECT_FALSE(sound.picture);
+    EXPECT_TRUE(sound.fileHad);
+    const ShownMedia missing = shown.value("(not in the download)");
+    EXPECT_EQ(missing.kind, quint64(MessageTypeNeedDownload));
+    EXPECT_FALSE(missing.picture);
+    EXPECT_FALSE(missing.fileHad);
+    EXPECT_EQ(shown.size(), 5);
+}
+
 } // namespace
 
 TEST(FacebookRoad, GuideImportGoAndAConversationWithItsNames)
@@ -105,6 +169,7 @@
 // its reactions' pill over its lower edge, below the picture or bubble, in the room its row
 // keeps for it (a photo, a sticker, a GIF, a clip, a video the download lacks), and a video
 // that is in the download but holds only sound is a sound bubble, never "Tap to Download".
+// Opened again from the list, the conversation shows the same media.
 TEST(FacebookRoad, MediaBubblesDrawTheirReactionsAndAClipOfSoundIsNotMissing)
 {
     kit::ScopedDataHome home;
@@ -120,9 +185,12 @@
     if (HasFatalFailure())
         return;
 
-    const MessageManager* store = storeAccess().messageManager(MessageSourceMessenger);
-    ASSERT_NE(store, nullptr);
-    QMap<QString, quint64> shownKinds; // file name -> the kind its bubble shows
+    ASSERT_NE(storeAccess().messageManager(MessageSourceMessenger), nullptr);
+    QMap<QString, ShownMedia> shown;
+    collectMedia(app, &shown);
+    if (HasFatalFailure())
+        return;
+    expectReactedMedia(shown);
     for (const MessageCellPtr& row : app.conversationView().MessageCellsDictionary()) {
         auto* bubble = dynamic_cast<SSMessageCell*>(row.get());
         ASSERT_NE(bubble, nullptr);
@@ -130,11 +198,7 @@
         ASSERT_TRUE(message);
         if (message->AttachmentFullKey().isEmpty())
             continue;
-        const QString path =
-            store->AttachmentDictionary().value(message->AttachmentFullKey()).toMap().value("attachmentpath").toString();
-        const QString name = path.isEmpty() ? QStringLiteral("(not in the download)") : QFileInfo(path).fileName();
-        SCOPED_TRACE(name.toStdString());
-        shownKinds.insert(name, bubble->shownMessageType(*message));
+        SCOPED_TRACE(mediaName(message).toStdString());
         ASSERT_FALSE(SSMessageCell::reactions(*message).isEmpty()) << "the record holds the reaction";
         const QSizeF pill = bubble->FReactionBubbleSize();
         ASSERT_GT(pill.height(), 0);
@@ -158,10 +222,18 @@
         }
         EXPECT_TRUE(outline) << "the reactions' pill is drawn under the bubble";
     }
-    EXPECT_EQ(shownKinds.value("photo.png"), quint64(MessageTypeImage));
-    EXPECT_EQ(shownKinds.value("sticker.png"), quint64(MessageTypeImage));
-    EXPECT_EQ(shownKinds.value("wave.png"), quint64(MessageTypeImage));
-    EXPECT_EQ(shownKinds.value("voice_clip.mp4"), quint64(MessageTypeAudio)) << "a clip of sound, not a missing file";
-    EXPECT_EQ(shownKinds.value("(not in the download)"), quint64(MessageTypeNeedDownload));
-    EXPECT_EQ(shownKinds.size(), 5);
-}
+
+    // Back to the list and in again, now that the rows have been painted once.
+    SCOPED_TRACE("the conversation opened again");
+    kit::clickHistoryRow(app.controller(), "5-facebook");
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return !app.controller().dontClick(); }));
+    ASSERT_EQ(app.controller().view()->currentRightViewType(), RightViewIndex);
+    showFirstConversation(app);
+    if (HasFatalFailure())
+        return;
+    QMap<QString, ShownMedia> shownAgain;
+    collectMedia(app, &shownAgain);
+    if (HasFatalFailure())
+        return;
+    expectReactedMedia(shownAgain);
+}
